The folder list tests compare pictures of the window, but the title line is photographed as soon as the next clip plays. A late repaint, or a strip without any text, can therefore go unnoticed and still count as a match. The font test also reads the loaded faces without waiting for the title line. Title and list text should be judged only once it is visible and has stopped changing, and the title after the first switch must no longer be the starting clip's. When a text comparison fails, the message should show what was drawn, so a failure can be understood from the log.

The weak point is `titleLine()`. It takes one picture with `x11::grab` and cuts out a strip 22 pixels high that starts 70 pixels above the bottom of the window. It returns that strip whatever it contains. The Shift-JIS test calls it directly after each `playNext()` and then only asks whether the two strips are equal.

`playNext()` waits for the next clip to play, and it probably learns that from the trace file. The trace and the screen are two separate channels. The player can report that it plays before the window has repainted its title, so the strip in the picture may still belong to the previous clip. Nothing in the present test checks for that.

Equality also says nothing about content. If both strips are entirely black, because the line was not painted yet or the offset no longer fits the layout, `titleLine() == utf8Title` is true and the test passes without having seen one letter. With the new lines the same black strips have no ink, so no title is returned, and the test stops at an assertion after the default 10000 ms of `waitUntil`.

The list is in a better position, because `listed()` already repeats its picture until each requested row holds ink. It still accepts the first picture that has any. A row caught while it is being filled would satisfy `lowestInk(shot, *area) >= 0` with part of its text, so the rule should be stricter here as well, and it should be the same rule as for the title.

I therefore put the waiting in one place, `settled()`. It takes a function that produces the texts of interest, and it is satisfied when there is at least one text, every text has ink, and the whole list equals the one from the previous round. Two equal pictures in a row are a modest demand, but they rule out the half-drawn state without a fixed sleep, which would be either too short on a busy machine or wasted time on a fast one.

Steadiness alone does not solve the stale title, since an old title is perfectly steady. For the first switch there is something to compare with. The folder holds `a.rm`, `テスト.rm` and the Shift-JIS name, and playback starts with `a.rm`. I take the title of `a.rm` first and hand it to `titleLine()` as `before`, so a strip equal to it counts as nothing to see. The title lines of `a.rm` and a Japanese name cannot look the same as long as the line shows the file name, which the test already relies on.

For the second switch no such comparison is possible, because the whole point is that the Shift-JIS title equals the UTF-8 one. There `titleLine()` is called without an argument and guarantees only visible, steady text. I considered watching the selection band move in the list, but that would assume that the band and the title are repainted together, which I would still have to check. The separate `playNext()` assertion keeps showing that the second name plays.

The default for `before` is an empty `TextPicture`, whose `QImage` is null. A real strip never equals a null image, so the default excludes nothing that matters. If the grab itself fails and yields a null picture, the strip cut from it is null too, equals the default and is treated as nothing to see, so the wait simply goes on.

Cutting the text out of the window picture also tidies the measurements. At present `lowestInk()` takes the whole shot and a rectangle, and the tests repeat `*row(*shot, k)` for every use. A small `TextPicture` holds just the cut-out, so its lowest ink line is already counted from the top. If a row begins at y = 100 and its lowest ink lies at y = 111, the present function returns 111 - 100 = 11. In the cut-out the same pixel lies in line 11, and the bottom of the ink rectangle is 11. Without ink both give -1, so the thresholds `plain + 1` and `plain + 2` keep their meaning.

The failure messages are the other gap. `EXPECT_TRUE` on two images prints only that the value was false, and "the two names look different" does not tell whether a name came out as boxes, as question marks or shifted by one pixel. If `TextPicture` has an equality operator and a stream operator, `EXPECT_EQ` prints both texts by itself, and the same operator serves the messages about the cut underscore and the cut descender.

For the drawing I map `qGray(pixel) / 32` to one of eight characters instead of printing only ink or no ink. Black gives index 0, a dot. Pure yellow has a grey value of 215, which gives index 6, a percent sign. Antialiased edges fall in between, so most differences in shade are visible too. Each line stops at the right end of the ink, because the title strip is as wide as the window without the list and most of it is black. The equality itself stays the exact `QImage` comparison, so the check is no looser than before.

Saving the pictures to files would be an alternative, but somebody would then have to find and collect those files, whereas a row 16 pixels high fits into the test output. A tolerance in the comparison would hide exactly the small rendering differences that the Shift-JIS test is meant to catch, so I leave that out.

The font test has the same timing gap. Its comment speaks of text drawn in the list, the status and the title line, yet it waits only for two list rows before it calls `mappedFontFiles`. Since Qt maps a face's file when it first loads the face, a title that is drawn late could add a file after the snapshot, and the two locales would be compared at different moments. Waiting for `titleLine()` first puts the snapshot after the title in both rounds. The expectation on the fonts does not change.

What the tests should pin down afterwards is this: both list names are visible and equal to the pixel, the title leaves `a.rm` behind after the first switch, and both Japanese titles hold text and are equal. The cost is at least one more picture per wait, which is small next to starting a player. The changes need only `<functional>` and `<ostream>` from the standard library, and they ask nothing new of the player.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QImage>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 using namespace testing_support;
 
@@ -21,14 +23,42 @@
     return qRed(pixel) + qGreen(pixel) > 200 && qBlue(pixel) < 100;
 }
 
-// The lowest line of a row that holds text, counted from the row's top, or -1.
-int lowestInk(const QImage& shot, const QRect& row) {
-    for (int y = row.bottom(); y >= row.top(); --y)
-        for (int x = row.left(); x <= row.right(); ++x)
-            if (isInk(shot.pixel(x, y)))
-                return y - row.top();
-    return -1;
-}
+// Text cut out of a picture of the window: a row of the list, or the title line.
+struct TextPicture {
+    QImage image;
+
+    bool operator==(const TextPicture& other) const { return image == other.image; }
+
+    // The smallest rectangle around the text, empty when there is none.
+    QRect ink() const {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (isInk(image.pixel(x, y)))
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
+    // The lowest line that holds text, counted from the top, or -1.
+    int lowestInk() const {
+        const QRect bounds = ink();
+        return bounds.isEmpty() ? -1 : bounds.bottom();
+    }
+
+    // Draws the picture up to the right end of its text into a failure message, one
+    // character a pixel, from . for black to # for white.
+    friend std::ostream& operator<<(std::ostream& out, const TextPicture& text) {
+        const QRect bounds = text.ink();
+        if (bounds.isEmpty())
+            return out << "(no text)";
+        for (int y = 0; y < text.image.height(); ++y) {
+            out << '\n';
+            for (int x = 0; x <= bounds.right(); ++x)
+                out << ".:-=+*%#"[qGray(text.image.pixel(x, y)) / 32];
+        }
+        return out;
+    }
+};
 
 // A real pelmor playing the first clip of a folder with the list shown, watched through
 // its trace and pictures of its window.
@@ -86,21 +116,38 @@
         return std::nullopt;
     }
 
-    // Waits until rows 1 to `rows` below the current one show text; the picture then.
-    std::optional<QImage> listed(int rows) {
-        QImage shot;
-        const bool shown = waitUntil([&] {
-            shot = x11::grab(window);
+    // Waits until take() gives texts that all hold ink, the same ones twice running, so that
+    // none is caught half drawn; those texts. An empty list means nothing to see yet.
+    std::optional<QList<TextPicture>>
+    settled(const std::function<QList<TextPicture>()>& take) const {
+        QList<TextPicture> last;
+        const bool steady = waitUntil([&] {
+            const QList<TextPicture> now = take();
+            bool shown = !now.isEmpty();
+            for (const TextPicture& text : now)
+                shown = shown && text.lowestInk() >= 0;
+            const bool same = shown && now == last;
+            last = now;
+            return same;
+        });
+        if (!steady)
+            return std::nullopt;
+        return last;
+    }
+
+    // Waits until rows 1 to `rows` below the current one show text; their texts, row 1 first.
+    std::optional<QList<TextPicture>> listed(int rows) const {
+        return settled([&] {
+            const QImage shot = x11::grab(window);
+            QList<TextPicture> texts;
             for (int k = 1; k <= rows; ++k) {
                 const std::optional<QRect> area = row(shot, k);
-                if (!area || lowestInk(shot, *area) < 0)
-                    return false;
+                if (!area)
+                    return QList<TextPicture>();
+                texts << TextPicture{shot.copy(*area)};
             }
-            return true;
-        });
-        if (!shown)
-            return std::nullopt;
-        return shot;
+            return texts;
+        });
     }
 
     // Presses Down and waits until the next clip plays.
@@ -118,10 +165,18 @@
         });
     }
 
-    // The title line: the top of the black strip below the toolbar, left of the list.
-    QImage titleLine() const {
-        const QImage shot = x11::grab(window);
-        return shot.copy(0, shot.height() - 70, shot.width() - listWidth, 22);
+    // Waits until the title line shows text, and not the one in `before`; the line then. It is
+    // the top of the black strip below the toolbar, left of the list.
+    std::optional<TextPicture> titleLine(const TextPicture& before = {}) const {
+        const std::optional<QList<TextPicture>> texts = settled([&] {
+            const QImage shot = x11::grab(window);
+            const TextPicture title{
+                shot.copy(0, shot.height() - 70, shot.width() - listWidth, 22)};
+            return title == before ? QList<TextPicture>() : QList<TextPicture>{title};
+        });
+        if (!texts)
+            return std::nullopt;
+        return texts->first();
     }
 
     QTemporaryDir media = mediaFolder();
@@ -140,16 +195,19 @@
     ASSERT_NO_FATAL_FAILURE(fillFolder({"a.rm", "テスト.rm", sjis}, fixture("cif.rm")));
     ASSERT_NO_FATAL_FAILURE(start(media.path() + "/a.rm", home.environment()));
 
-    const std::optional<QImage> shot = listed(2);
-    ASSERT_TRUE(shot) << "the list never showed its entries";
-    const QRect first = *row(*shot, 1);
-    const QRect second = *row(*shot, 2);
-    EXPECT_TRUE(shot->copy(first) == shot->copy(second)) << "the two names look different";
-
+    const std::optional<QList<TextPicture>> names = listed(2);
+    ASSERT_TRUE(names) << "the list never showed its entries";
+    EXPECT_EQ(names->at(0), names->at(1)) << "the two names look different";
+
+    const std::optional<TextPicture> latinTitle = titleLine();
+    ASSERT_TRUE(latinTitle) << "the title line never showed the clip played first";
     ASSERT_TRUE(playNext());
-    const QImage utf8Title = titleLine();
+    const std::optional<TextPicture> utf8Title = titleLine(*latinTitle);
+    ASSERT_TRUE(utf8Title) << "the title line never showed another name";
     ASSERT_TRUE(playNext()) << "the second name did not play";
-    EXPECT_TRUE(titleLine() == utf8Title) << "the title lines look different";
+    const std::optional<TextPicture> sjisTitle = titleLine();
+    ASSERT_TRUE(sjisTitle) << "the title line shows no text for the second name";
+    EXPECT_EQ(*sjisTitle, *utf8Title) << "the title lines look different";
     EXPECT_FALSE(trace.has("error"));
     EXPECT_FALSE(trace.has("box"));
 }
@@ -171,11 +229,12 @@
     ASSERT_NO_FATAL_FAILURE(fillFolder({"a.rm", "b.rm", "c_.rm", "dy.rm"}, fixture("long.rm")));
     ASSERT_NO_FATAL_FAILURE(start(media.path() + "/a.rm", environment));
 
-    const std::optional<QImage> shot = listed(3);
-    ASSERT_TRUE(shot) << "the list never showed its entries";
-    const int plain = lowestInk(*shot, *row(*shot, 1));
-    EXPECT_GE(lowestInk(*shot, *row(*shot, 2)), plain + 1) << "the underscore is cut";
-    EXPECT_GE(lowestInk(*shot, *row(*shot, 3)), plain + 2) << "the descender of y is cut";
+    const std::optional<QList<TextPicture>> names = listed(3);
+    ASSERT_TRUE(names) << "the list never showed its entries";
+    const int plain = names->at(0).lowestInk();
+    EXPECT_GE(names->at(1).lowestInk(), plain + 1) << "the underscore is cut" << names->at(1);
+    EXPECT_GE(names->at(2).lowestInk(), plain + 2)
+        << "the descender of y is cut" << names->at(2);
 }
 
 // Under a C locale the window's text, Latin letters and digits included, comes from the same
@@ -189,6 +248,8 @@
         // Letters, digits and Japanese drawn in the list, the status and the title line.
         ASSERT_TRUE(listed(2)) << "the list never showed its entries under "
                                << locale.toStdString();
+        ASSERT_TRUE(titleLine()) << "the title line never showed text under "
+                                 << locale.toStdString();
         fonts[locale] = mappedFontFiles(pelmor->pid());
         pelmor.reset();
     }
